Lenient conversion damages good text next to a replacement. Going out of UTF-8, the replacement is inserted as raw bytes: in UTF-16 it shifts everything after it, and in ISO-2022-JP it lands inside a double-byte run. Coming from UTF-16 or UTF-32, one bad code unit throws the rest out of step. In sets such as CP1258, the letter before a bad byte can vanish.

An ASCII replacement should appear as proper text of the target set, and the convertible text in these cases should survive. Non-ASCII replacements still go in byte for byte. Strict conversions must behave as before.

The lenient loop handles a failure in two steps. `Converter::convert` stops at the bad sequence and resets the descriptor, then the loop appends `replacement` and skips some input. That is sound when the target is a plain byte set that contains ASCII and the source advances one byte at a time. For other sets, both the reset and the append can be wrong, and the damage reaches text that converts perfectly well.

The outgoing direction shows it first. The replacement is appended to `out` as it was given, whatever the target set is. Take "a", the invalid byte FF and "b" going to UTF-16LE with "?". The present lines write 61 00, then a lone 3F, then 62 00. That is five bytes, and a reader pairs 3F with 62 and is left with half a unit at the end. The result should be 61 00 3F 00 62 00.

Shift-state sets fail differently. When `convert` hits an error, it calls `iconv` with all four pointers null, which puts the descriptor in its initial state but writes nothing. If 日 has just gone out to ISO-2022-JP, the output holds 1B 24 42 46 7C and a reader is still in the double-byte set. Converting "日😀a" then adds 3F and 61, which the reader takes as one more kanji. The escape back to ASCII never appears, because the descriptor already believes it is in its initial state.

The simplest cure would be to convert the replacement separately for the target and append the result. That repairs UTF-16LE but not the missing escape, and a set that opens its output with a byte order mark could put one in front of every replacement. Sending the replacement through the descriptor that is already open avoids both problems. iconv knows the current state, so it writes the escape before the "?" by itself, and it has already dealt with any mark at the start.

For that to work, conversion and closing have to be separate operations. Today `convert` flushes as soon as its input runs out, so a one-character replacement would close the stream in the middle of the text. I split it into `feed`, which converts and leaves the state alone, and `finish`, which writes the closing bytes. The loop calls `finish` once after the last piece. On failure `feed` does not reset anything, and with an empty view it returns true at once.

With that split, "日😀a" becomes 1B 24 42 46 7C, then 1B 28 42, then 3F 61. A reader sees 日?a. An empty replacement also works: nothing is written, the state stays where it was, and the next character follows on.

Not every replacement is text I can safely reinterpret. The code page functions in `Unicode.cpp` pass a caller's `defaultChar` or "?", and a `defaultChar` is probably already in the target's bytes, such as E9 for é in CP1252. So `appendReplacement` converts only replacements that are entirely ASCII. Any other replacement is appended byte for byte as today, after `finish` has returned the output to its initial shift state. The same path takes whatever is left of an ASCII replacement that the target cannot express, so a lenient conversion still never throws over its replacement.

This does change the bytes for targets that do not keep ASCII at its usual values. In an EBCDIC set such as CP500, "?" becomes 6F instead of a raw 3F, which is what the caller meant. For CP1252 the converted "?" is still 3F, so "a日b" still gives "a?b".

The incoming direction has the opposite problem, because the skip is one byte for anything that is not UTF-8. Consider the UTF-16LE bytes 61 00 00 D8 62 00: "a", a lone high surrogate, "b". Conversion stops at offset 2, and the present code appends U+FFFD and drops only the 00. The remaining D8 62 reads as U+62D8, and the last 00 is a cut-off unit that earns a second U+FFFD. Dropping both bytes of the surrogate gives "a", U+FFFD, "b".

So the skip has to match the code unit of the source set. I could match names such as "UTF-16LE", but iconv accepts many spellings and aliases, and a list would always miss some. Instead `codeUnitSize` encodes the letter "a" twice through one descriptor and measures how much the second one adds, so a byte order mark before the first does not count. If iconv cannot open the set as a target, the size falls back to 1, which is the present skip. The measurement happens only at the first failure, so clean input never opens a second descriptor. The skip is also capped at `rest.size()`, because a truncated text can leave one odd byte.

What happens to the descriptor on the incoming side needs care too. CP1258 writes some letters as a base followed by a combining mark, so iconv may hold the base letter back until it sees the next byte. With "a" followed by the undefined byte 8A, the "a" has been consumed but not written, and the present null reset throws it away, leaving only U+FFFD. Calling `finish` before appending the replacement writes the letter first, giving "a" and then U+FFFD.

`finish` also returns the source to its initial shift state, as the reset does now, so byte-oriented sets still resume from there. I would keep that, since iconv has no call that writes a held character without resetting. Sets with wider units have no such letters to release, so for them I leave the descriptor alone. That matters for plain "UTF-16", where the byte order learned from the mark at the start has to remain in force for the rest of the text.

Strict mode needs little. It throws at the first failure with the same offset and wording, and the descriptor is destroyed with the `Converter`, so the missing reset has no effect there. Clean text gets the same conversion and the same closing flush as before. Callers that decode CP1252 or the OEM code page use one-byte units, so the skip they get does not change.

Tests should pin exact bytes: the UTF-16LE output with FF in the middle, the ISO-2022-JP sequence including 1B 28 42 before 3F, and the lone surrogate between "a" and "b". A UTF-16LE text ending in one odd byte should give a single U+FFFD. I would also add a raw E9 replacement into CP1252, which must arrive unchanged, and the CP1258 case. The existing check that "a" followed by 81 in SHIFT_JIS gives one U+FFFD covers the ordinary truncated case.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and other character sets through iconv. A Converter owns one iconv
  * descriptor and stops at the first sequence it cannot convert. convert() loops over it: strict
- * mode throws CharsetError with the byte offset, while lenient mode appends a replacement and
- * skips the bad input. The public conversions fix the direction, strictness and replacement.
+ * mode throws CharsetError with the byte offset, while lenient mode writes a replacement that fits
+ * the output around it and skips the bad input by whole code units, so that the text on either
+ * side survives. The public conversions fix the direction, strictness and replacement.
  */
 #include "platform/base/Charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,43 +33,37 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts from `input` onwards; on a sequence it cannot convert returns false with `input`
-  // at that sequence. Output is appended.
-  bool convert(std::string_view& input, std::string& out) {
+  // at that sequence. Output is appended. The shift state is kept either way, so the next call
+  // carries on where this one stopped; finish() must follow the last call.
+  bool feed(std::string_view& input, std::string& out) {
     // Output goes through a 4096-byte buffer and is appended after every iconv call. E2BIG only
     // means that buffer filled, so the loop goes on with the rest. input is moved up after each
     // call, so a failure leaves it at the bad sequence.
     char buffer[4096];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    for (;;) {
+    while (inLeft > 0) {
       char* o = buffer;
       size_t oLeft = sizeof buffer;
-      // Once no input is left, a null input pointer makes iconv write only its closing shift
-      // sequence; empty input takes this path at once.
-      size_t r = ::iconv(m_cd, inLeft ? &in : nullptr, &inLeft, &o, &oLeft);
+      size_t r = ::iconv(m_cd, &in, &inLeft, &o, &oLeft);
       out.append(buffer, o);
       input = std::string_view(in, inLeft);
-      if (r != static_cast<size_t>(-1)) {
-        if (inLeft == 0) return flush(out);
-        continue;
-      }
-      // Any other error resets the shift state, so that the caller can resume conversion after
-      // skipping the bad bytes.
-      if (errno == E2BIG) continue;
-      ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-      return false;
-    }
-  }
-
- private:
-  bool flush(std::string& out) {
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Writes what iconv still holds back: a letter that waits for a possible combining mark, and the
+  // closing shift sequence. The descriptor is then in its initial state.
+  void finish(std::string& out) {
     char buffer[64];
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     ::iconv(m_cd, nullptr, nullptr, &o, &oLeft);
     out.append(buffer, o);
-    return true;
-  }
+  }
+
+ private:
   iconv_t m_cd;
 };
 
@@ -81,9 +77,39 @@
   return i;
 }
 
+// The bytes that the character set spends on an ASCII letter: 2 for UTF-16, 4 for UTF-32, 1 for the
+// byte-oriented sets. It is measured rather than looked up, so every alias iconv knows is covered.
+// Only the second letter counts, because a byte order mark may precede the first.
+size_t codeUnitSize(std::string_view charset) {
+  try {
+    Converter c(charset, "UTF-8");
+    std::string out;
+    std::string_view first = "a";
+    std::string_view second = "a";
+    if (!c.feed(first, out)) return 1;
+    size_t before = out.size();
+    if (!c.feed(second, out)) return 1;
+    return std::max<size_t>(out.size() - before, 1);
+  } catch (const CharsetError&) {
+    return 1;  // iconv reads this set but cannot write it
+  }
+}
+
+// Writes a replacement into the output of c, which converts from UTF-8. ASCII text goes through the
+// open descriptor, so it gets the target's code units and any shift sequence it needs. Other text
+// is taken to be in the target's bytes already; it is appended as it is, in the initial shift
+// state, and so is ASCII that the target lacks.
+void appendReplacement(Converter& c, std::string_view text, std::string& out) {
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii && c.feed(text, out)) return;
+  c.finish(out);
+  out.append(text);
+}
+
 // inputIsUtf8 chooses the error wording, because a failure on UTF-8 input means the target lacks
 // the character. It also sets how far a lenient pass skips: one whole UTF-8 sequence, or else one
-// byte.
+// code unit of the source set.
 std::string convert(std::string_view input, std::string_view to, std::string_view from, bool strict,
                     std::string_view replacement, bool* replaced, bool inputIsUtf8) {
   Converter c(to, from);
@@ -91,7 +117,8 @@
   out.reserve(input.size());
   std::string_view rest = input;
   bool any = false;
-  while (!c.convert(rest, out)) {
+  size_t unit = 0;  // measured at the first failure, as most text has none
+  while (!c.feed(rest, out)) {
     size_t offset = static_cast<size_t>(rest.data() - input.data());
     if (strict) {
       std::string where = " at byte " + std::to_string(offset);
@@ -99,9 +126,19 @@
       throw CharsetError("invalid " + std::string(from) + " text" + where, offset);
     }
     any = true;
+    if (inputIsUtf8) {
+      appendReplacement(c, replacement, out);
+      rest.remove_prefix(utf8SequenceLength(rest));
+      continue;
+    }
+    if (unit == 0) unit = codeUnitSize(from);
+    // A byte-oriented set may hold back the letter before the bad byte, which belongs in front of
+    // the replacement. Wider sets hold nothing back, and a reset would lose their byte order.
+    if (unit == 1) c.finish(out);
     out.append(replacement);
-    rest.remove_prefix(inputIsUtf8 ? utf8SequenceLength(rest) : 1);
-  }
+    rest.remove_prefix(std::min(unit, rest.size()));  // the last unit may be cut short
+  }
+  c.finish(out);
   if (replaced) *replaced = any;
   return out;
 }
@@ -165,6 +202,8 @@
   return convert(bytes, "UTF-8", charset, false, "\xEF\xBF\xBD", replaced, false);
 }
 
+// Example: "a\xFF" "b" to UTF-16LE with "?" gives 61 00 3F 00 62 00. A replacement with non-ASCII
+// bytes, such as "\xE9" for CP1252, is written unchanged.
 std::string Charset::fromUtf8Lenient(std::string_view utf8, std::string_view charset,
                                      std::string_view replacement, bool* replaced) {
   return convert(utf8, charset, "UTF-8", false, replacement, replaced, true);
